The command bar's adapter to the application store names the same store member several times over. A value such as `clients` is named in the watched fields and again, twice, in its getter. If a field is forgotten in the first place, the bar keeps showing old rows and the compiler says nothing. The four selected-ID setters and the operations without arguments repeat their name too, and a mismatched name would still compile. Please remove this repetition so that these names cannot drift apart. What the bar reads, calls and is notified of must stay the same.

`AppStoreCommandBar` forwards to `AppStore`, and most of its members pass a call on to a store member of the same name. Five getters are pure forwards of one store field: `selection`, `searchText`, `clients`, `prompts` and `managedSecrets`. Each of these names stands once in the list given to `subscription_` and twice in the getter. The comment above the constructor admits the risk: when a getter reads a field that is not listed, the bar goes on showing old rows. Nothing but that comment keeps the two places in step.

The operations have a smaller form of the same weakness. `setSelectedServerID`, `setSelectedSecretID`, `setSelectedClientID` and `setSelectedPromptID` all take a `UUID`, so a body that calls the wrong one of the four compiles cleanly. The same holds for the six operations without arguments, for instance `syncCodexClient` and `syncClaudeClient`. The bodies are correct today, so there is no wrong behaviour to repair. The aim is to write each of these names once.

For the values I want one table with a row per plain value, holding its type and its name. Expanded one way, the table yields `Field::name,` for the constructor; expanded another way, it yields the getter. A new plain value then needs one row, and it cannot have a getter without also being watched. The store already builds its fields, getters and setters from a table of this kind, `AppStoreFields.def`, so the technique is familiar in this program. The table stays in this source file because nobody else needs it.

I considered moving the field list into a named constant next to the getters. That would shorten the constructor, but it would still leave two lists to compare by eye. A function template that takes a pointer to a store member could share the body of a getter, but each definition would still write the name twice: once for the bar's member and once for the pointer. Only the preprocessor can make an enumerator and a member function from the same word, so a macro is justified here even though I would normally avoid one.

Not every getter fits the table. `servers` reads `visibleServers()`, so its field and its store call have different names, and it stays written out with its comment about the router's entry. The fields `servers`, `keyUsageByName`, `projectUsageByName`, `storedSecretNames`, `discoveryWarnings`, `deploymentStatus` and `workspaceSummary` also stay listed by hand. I could add columns for the field and for an expression, but then the simple rows would carry noise for the sake of the odd ones. The constructor's comment has to change accordingly: its warning now applies to the fields written out by hand and to the getters written out below.

Take `clients` as an example. Today the constructor lists `Field::clients`, and the getter returns `store_.clients()` as a `std::vector<AgentClient>`. With the table, the row `VALUE(std::vector<AgentClient>, clients)` becomes `Field::clients,` in the constructor and the same getter, with the same return type and the same store call, further down. If someone deletes the row, both disappear together, and the build then fails because the getter that the class declares has no definition. Today, deleting only `Field::clients` from the list builds without complaint and leaves the bar with old rows after a change of the clients.

The order of the watched fields does change slightly, because the five table values now come before `Field::servers`. That has no effect: `StoreSubscription` keeps its fields in a `std::set` and only asks whether it contains the changed one. The comma that ends each expansion is also safe, since `Field::servers` follows the last one. The twelve fields remain the same twelve, and the callback still ignores which of them changed.

For the operations, two small macros are enough: one for a setter that takes a `UUID`, one for a call without arguments. For an `id` passed to `setSelectedSecretID`, the present body runs `store_.setSelectedSecretID(id)`, and the expansion runs exactly that. `beginEditingPrompt`, `runSecurityAudit` and `syncClient` take other arguments and stay written out. A macro with a type parameter could take in more of the single-argument operations, but it would hide readable signatures for little gain, so I stop at the two groups in which several members share one signature.

The cost is that a text search for `AppStoreCommandBar::clients` no longer finds a definition. A search for the bare name still finds the table row, which I find acceptable. Each macro is undefined after its last use, so none of them reaches later code if sources are compiled together. The names start with `VELMO_BAR_` to keep them apart from the store's own `VELMO_STORE_FIELD`.

A test should pin down the behaviour that must not move. For each of the twelve fields, a change in the store calls `changed`, and a change of a selected ID alone does not. The four ID setters deserve a test with four different IDs, so that a value reaching the wrong store field would show. The plain getters can be compared with the store's values after each has been set. Such tests hold both before and after this work, because only the spelling of the definitions differs.

@@ -13,6 +13,16 @@
 
 using Field = AppStore::Field;
 
+// The values the bar reads unaltered from the store field of the same name. A row makes both the
+// entry in the watched fields and the getter, so neither can be there without the other.
+#define VELMO_BAR_VALUES(VALUE)                \
+    VALUE(AppSection, selection)               \
+    VALUE(std::string, searchText)             \
+    VALUE(std::vector<AgentClient>, clients)   \
+    VALUE(std::vector<ManagedPrompt>, prompts) \
+    VALUE(std::vector<ManagedSecret>, managedSecrets)
+#define VELMO_BAR_FIELD(Type, name) Field::name,
+
 // Copies the key of each entry in the map's own iteration order and drops the mapped values.
 template <class Map>
 std::vector<std::string> keys(const Map& map) {
@@ -23,14 +33,15 @@
 
 } // namespace
 
-// The field list has to keep pace with the getters below: if one starts to read a field that is
-// not listed, the bar goes on showing old rows when that field changes. The callback ignores which
+// The values of the table bring their fields with them. The fields written out after them have to
+// keep pace with the getters written out below: if one of those starts to read a field that is not
+// listed, the bar goes on showing old rows when that field changes. The callback ignores which
 // field it was, so they all lead to the same re-evaluation. `changed` must hold a function, as
 // calling an empty std::function throws.
 AppStoreCommandBar::AppStoreCommandBar(AppStore& store, std::function<void()> changed)
     : store_(store),
-      subscription_({Field::selection, Field::searchText, Field::clients, Field::servers, Field::prompts,
-                     Field::managedSecrets, Field::keyUsageByName, Field::projectUsageByName,
+      subscription_({VELMO_BAR_VALUES(VELMO_BAR_FIELD)
+                     Field::servers, Field::keyUsageByName, Field::projectUsageByName,
                      Field::storedSecretNames, Field::discoveryWarnings, Field::deploymentStatus,
                      Field::workspaceSummary},
                     [changed = std::move(changed)](Field) { changed(); }) {
@@ -41,15 +52,15 @@
 
 AppStoreCommandBar::~AppStoreCommandBar() = default;
 
-AppSection AppStoreCommandBar::selection() const { return store_.selection(); }
-std::string AppStoreCommandBar::searchText() const { return store_.searchText(); }
 // Lists and strings are returned by value, so rows being built from them are not disturbed if an
 // operation changes the store meanwhile.
-std::vector<AgentClient> AppStoreCommandBar::clients() const { return store_.clients(); }
+#define VELMO_BAR_GETTER(Type, name) Type AppStoreCommandBar::name() const { return store_.name(); }
+VELMO_BAR_VALUES(VELMO_BAR_GETTER)
+#undef VELMO_BAR_GETTER
+#undef VELMO_BAR_FIELD
+#undef VELMO_BAR_VALUES
 // The router's own entry is no server the user keeps.
 std::vector<MCPServer> AppStoreCommandBar::servers() const { return store_.visibleServers(); }
-std::vector<ManagedPrompt> AppStoreCommandBar::prompts() const { return store_.prompts(); }
-std::vector<ManagedSecret> AppStoreCommandBar::managedSecrets() const { return store_.managedSecrets(); }
 // The bar needs just the names, so the usage stored under each is left out; the same goes for the
 // project names.
 std::vector<std::string> AppStoreCommandBar::serverSecretNames() const { return keys(store_.keyUsageByName()); }
@@ -63,10 +74,14 @@
 // by itself call it.
 void AppStoreCommandBar::setSelection(AppSection section) { store_.setSelection(section); }
 void AppStoreCommandBar::setSearchText(std::string text) { store_.setSearchText(std::move(text)); }
-void AppStoreCommandBar::setSelectedServerID(UUID id) { store_.setSelectedServerID(id); }
-void AppStoreCommandBar::setSelectedSecretID(UUID id) { store_.setSelectedSecretID(id); }
-void AppStoreCommandBar::setSelectedClientID(UUID id) { store_.setSelectedClientID(id); }
-void AppStoreCommandBar::setSelectedPromptID(UUID id) { store_.setSelectedPromptID(id); }
+// These setters share one signature, so a call of the wrong one would compile; the name is written
+// once.
+#define VELMO_BAR_ID_SETTER(name) void AppStoreCommandBar::name(UUID id) { store_.name(id); }
+VELMO_BAR_ID_SETTER(setSelectedServerID)
+VELMO_BAR_ID_SETTER(setSelectedSecretID)
+VELMO_BAR_ID_SETTER(setSelectedClientID)
+VELMO_BAR_ID_SETTER(setSelectedPromptID)
+#undef VELMO_BAR_ID_SETTER
 void AppStoreCommandBar::setShowAddServer(bool shown) { store_.setShowAddServer(shown); }
 void AppStoreCommandBar::setPendingSupportRequest(SupportRequestCategory category) {
     store_.setPendingSupportRequest(category);
@@ -82,13 +97,16 @@
 }
 void AppStoreCommandBar::beginUsingPrompt(const ManagedPrompt& prompt) { store_.beginUsingPrompt(prompt); }
 void AppStoreCommandBar::beginEditingPrompt(const ManagedPrompt& prompt) { store_.beginEditingPrompt(prompt); }
-void AppStoreCommandBar::beginNewPrompt() { store_.beginNewPrompt(); }
-void AppStoreCommandBar::openIssuesFeed() { store_.openIssuesFeed(); }
-void AppStoreCommandBar::refreshDiscovery() { store_.refreshDiscovery(); }
+// The operations without arguments, each named once for the same reason as the ID setters.
+#define VELMO_BAR_OPERATION(name) void AppStoreCommandBar::name() { store_.name(); }
+VELMO_BAR_OPERATION(beginNewPrompt)
+VELMO_BAR_OPERATION(openIssuesFeed)
+VELMO_BAR_OPERATION(refreshDiscovery)
 void AppStoreCommandBar::runSecurityAudit(bool announce, bool force) { store_.runSecurityAudit(announce, force); }
-void AppStoreCommandBar::syncCodexClient() { store_.syncCodexClient(); }
-void AppStoreCommandBar::syncClaudeClient() { store_.syncClaudeClient(); }
+VELMO_BAR_OPERATION(syncCodexClient)
+VELMO_BAR_OPERATION(syncClaudeClient)
 void AppStoreCommandBar::syncClient(std::string_view clientName) { store_.syncClient(clientName); }
-void AppStoreCommandBar::syncSkillsToClients() { store_.syncSkillsToClients(); }
+VELMO_BAR_OPERATION(syncSkillsToClients)
+#undef VELMO_BAR_OPERATION
 
 } // namespace velmo
